MyPriceView has no answer to a price that is too wide for its view. A long amount pushes the currency mark past the left edge, where it can land on whatever stands next to the view. Please have the view show such a price in a smaller size, down to a legible minimum, so that amount and mark fit side by side. The size should be settled whenever the text, the mark or the price font changes, and a shorter price should return to the full size. `priceFont()` must still report the font that was asked for, and prices that already fit must look as they do today.

`placeMark` computes the mark's x as the view's width less the price's width less the mark's width. Nothing checks that the two widths fit in the view together. `measure` limits each label's width to the view, so the price alone can take up to the whole width. The mark's x then goes below zero by as much as the mark's own width.

A view of 100 x 30 with the default price font of size 20 shows this. `TextMetrics` gives a digit half the font size, so a ten-digit price is 100 wide, and a "￥" at size 10 is 10 wide. Today x is 100 - 100 - 10 = -10, which puts the whole mark outside the view. A more ordinary case uses price size 27 and mark size 17, as the booking form and the room page do. In a view 100 wide, "1288.00" is 95 wide after rounding up and the mark is 17, so x is -12.

Clamping x to zero would be the smallest remedy, but it would only slide the mark over the first digits, because the price text would still begin where it does now. Shrinking the mark gains too little room, as the mark is one small character. `Label` has a `setAdjustsFontSizeToFitWidth` flag, but its header only stores the flag, and even a label that honoured it would know nothing of the room the mark needs. The price's size has to give way, and `placeMark` is the right place because it already measures both labels.

I therefore measure the mark first and give the price the width that is left. A small helper starts from the wanted font and goes down in whole points until the text fits. It measures with the `sizeOfText` overload that takes no constraint. The constrained measurement wraps the text and could report a width that seems to fit while the price really needs a second line. Once the fitted font is on the label, the existing `measure` call and the existing frame formula can stay as they are.

With the new lines, the ten-digit price has 90 points of room. Size 19 needs 95 and size 18 needs exactly 90, so the price is shown at 18 and the mark's x is 0. For "1288.00" at 27 the room is 83. Size 24 needs 84 and size 23 needs 81 after rounding, so the price is shown at 23 and the mark's x is 2. A price 40 wide with a mark 10 wide passes the first comparison, keeps its font and leaves the mark at x = 50 as before.

The search must start from the font that was asked for and not from the font the label currently has. Otherwise a reused view that once showed a long amount would keep the small size for every later price. `m_priceFont` holds the requested font, and it is empty until `setPriceFont` is called, so the fallback is the constructor's size of 20. I name that size in a constant so that the constructor and the fallback cannot drift apart. `m_priceFont` itself is never overwritten with the fitted font, which keeps `priceFont()` truthful and keeps the equality check in `setPriceFont` meaningful.

`setPriceFont` no longer needs to set the label's font itself, because `placeMark` does so right after. There is one consequence: a font set directly on the label returned by `priceLabel()` is replaced at the next placement. The callers I know of go through `setPriceFont`, but it still has to be checked that no screen sets the label's font by hand. Code that reads the font from the label can also now see a smaller size than the one requested.

The reduction needs a floor, and I choose 12 points, since digits much smaller than that stop being useful as a price. If a text is too wide even at 12, it stays at 12 and the existing formula places the mark, so such an extreme amount can still push it over the edge. A price font that is already 12 or smaller is left alone. When the mark leaves no room at all, which includes a view of zero width, no size can help, so the helper returns the wanted font. An empty price measures zero and therefore keeps the wanted font whenever there is any room.

`setMarkFont` stays as it is in behaviour. It deliberately updates only the mark's height and leaves x and width until the next placement, and the price's size now waits for the same moment. I extend its comment to say so. A caller that sets the mark font after the price font and then sets the text gets a fit that accounts for the new mark font.

A test should pin down the ten-digit case in a view of 100 x 30: label font 18, mark x of 0, and no change to what `priceFont()` returns. It should then set a short price on the same view and expect size 20 again. Further cases worth having are a price that exactly fills the room and keeps its font, a very long text that stops at 12, and clearing the mark, which frees its width and lets the ten digits go back to size 20.

@@ -1,14 +1,40 @@
 /*
  * Lays out a price and its mark as two labels in one view. The price label keeps the full frame
  * and aligns its text to the right, while placeMark moves the mark label to end where that text
- * begins. Both text setters and setPriceFont update their label first and then call placeMark,
- * which measures the labels as they stand.
+ * begins. A price too wide to leave room for the mark is shown in a smaller size of its font;
+ * placeMark picks that size before it places the mark. Both text setters update their label first
+ * and then call placeMark; setPriceFont records the font and leaves the label to placeMark.
  */
 #include "shell/MyPriceView.h"
 
 #include "ui/TextMetrics.h"
 
+#include <algorithm>
+
 namespace lirvo {
+
+namespace {
+
+constexpr double kDefaultPriceFontSize = 20; // points
+// A price is not made smaller than this to fit.
+constexpr double kMinPriceFontSize = 12; // points
+constexpr double kPriceFontStep = 1;     // points
+
+// `wanted`, or the first smaller size of it in which the text fits `room` on one line; the
+// minimum size when none does. Without any room no size would help, so `wanted` stays.
+ui::Font fontFittingWidth(const std::string& text, const ui::Font& wanted, double room) {
+    if (room <= 0) {
+        return wanted;
+    }
+    ui::Font font = wanted;
+    // Measured without a constraint: within one the text would wrap and seem to fit.
+    while (font.pointSize() > kMinPriceFontSize && ui::TextMetrics::sizeOfText(text, font).width > room) {
+        font = font.fontWithSize(std::max(font.pointSize() - kPriceFontStep, kMinPriceFontSize));
+    }
+    return font;
+}
+
+} // namespace
 
 MyPriceView::MyPriceView(const ui::Rect& frame)
     : ui::View(frame) {
@@ -20,7 +46,7 @@
     m_markLabel->setBackgroundColor(ui::Color::clearColor());
     addSubview(m_markLabel);
     m_priceLabel = std::make_shared<ui::Label>(ui::Rect{0, 0, w, h});
-    m_priceLabel->setFont(ui::Font::systemFontOfSize(20));
+    m_priceLabel->setFont(ui::Font::systemFontOfSize(kDefaultPriceFontSize));
     m_priceLabel->setTextAlignment(ui::TextAlignment::Right);
     m_priceLabel->setBackgroundColor(ui::Color::clearColor());
     addSubview(m_priceLabel);
@@ -32,13 +58,21 @@
 }
 
 // The price label is right-aligned over the whole view, so its text begins
-// at the width less the text's width; the mark ends there.
+// at the width less the text's width; the mark ends there. The price's size
+// is settled first, from the width the mark leaves.
 void MyPriceView::placeMark() {
     const ui::Rect b = bounds();
+    const ui::Size mark = measure(*m_markLabel);
+    // Starts from the font asked for, not the one shown, so that a shorter price grows back.
+    const ui::Font wanted = m_priceFont.value_or(ui::Font::systemFontOfSize(kDefaultPriceFontSize));
+    const ui::Font fitted = fontFittingWidth(m_priceLabel->text(), wanted, b.width() - mark.width);
+    if (m_priceLabel->font() != fitted) {
+        m_priceLabel->setFont(fitted);
+    }
     const ui::Size price = measure(*m_priceLabel);
-    const ui::Size mark = measure(*m_markLabel);
     // In a view of 100 x 30, a price of 40 x 24 and a mark of 10 x 12 put the mark at x = 100 - 40
-    // - 10 = 50 and y = 30 - 12 = 18.
+    // - 10 = 50 and y = 30 - 12 = 18. Ten digits at size 20 would be 100 wide; beside that mark
+    // they are shown at size 18, 90 wide, and the mark is at x = 0.
     m_markLabel->setFrame(
         {b.width() - price.width - mark.width, b.height() - mark.height, mark.width, mark.height});
 }
@@ -79,8 +113,8 @@
     m_markLabel->setFont(font);
     const ui::Size mark = measure(*m_markLabel);
     const ui::Rect f = m_markLabel->frame();
-    // Keeps the mark's bottom edge on the view's; x and width stay as they were until placeMark
-    // runs again.
+    // Keeps the mark's bottom edge on the view's; x and width, and the price's size, stay as they
+    // were until placeMark runs again.
     m_markLabel->setFrame({f.x(), bounds().height() - mark.height, f.width(), mark.height});
 }
 
@@ -89,7 +123,7 @@
         return;
     }
     m_priceFont = font;
-    m_priceLabel->setFont(font);
+    // placeMark gives the label this font, or a smaller size of it when the price is too wide.
     placeMark();
 }
 
